The test of a killed publisher that returns only covers a publisher that left with a delay chosen. It also never checks that the destination is sent media again after a return. Cover a publisher that leaves with the delay at 0 and returns within the grace period, and have every return show packets rising at the destination, because an open publish can still be silent.

The steps today are a return after 3 seconds that keeps the relay with a delay of 5000 ms, and a return after 20 seconds that gets a new relay with a delay of 0. Both start from a publisher that leaves with 5000 ms in force, as the first step restores that delay before the second kill. The most ordinary case is therefore missing: no delay chosen, a short drop, and the relay taken back. The controller's grace period is 12 seconds, so a 3-second absence falls well inside it. The second step already ends with the delay at 0, so a third step of 3.0, true and 0 starts from exactly the state I want.

The second gap is in what a step proves at its end. The last check looks at the delay and the mode, and neither says that frames leave for the destination. Suppose the relay taken back is still connected but its packet count stays at 400. The present checks can all pass in that state. I want the step to read `packets_sent` from the status entry of the returned stream and to fail when that number does not grow. With a count that goes from 400 to 415 the new check passes at the first poll that sees it; with a count stuck at 400 it gives up after 34 polls of half a second, which is 17 seconds, and fails.

I considered a single comparison after a fixed one-second pause, but that is too tight here. After the long absence the relay is new, and it may have to wait for the next keyframe, which comes every 2 seconds. A bounded poll tolerates that wait and still ends early in the normal case. I take the first reading after the delay has settled, so that with 5000 ms the buffer is no longer being built up and packets should be flowing. The check asks for growth only, not for a rate, because the exact unit of the counter is not something this test should depend on. I considered reading the destination's recording instead, but a second publish under the same key raises the question of what happens to the existing file, and the status avoids it.

With the third step, two steps share the value 3.0, and `SCOPED_TRACE` prints only `back_after_s`. A failure would then not tell them apart, so the trace has to carry the delay as well: "back after 3 s, delay 5000 ms" against "back after 3 s, delay 0 ms". The comments that describe the scenario as one with a delay chosen also need to mention the case without one.

The existing expectations apply unchanged to the new step: the same relay object, no end of the publish at the destination, and `delay_ms` at 0. The test takes somewhat longer, mainly through the extra absence of 3 seconds and the short polls. The test name still fits, since a publisher that leaves with 0 keeps 0.

@@ -3,7 +3,7 @@
 // ports), the controller relays to an nginx-rtmp destination that records.
 //   - the destination is down when the publisher starts and comes up later;
 //   - the publisher is killed and comes back, within the grace period or
-//     after it, while a delay is chosen;
+//     after it, with a delay chosen or none;
 //   - custom-RTMP mode without a custom server sends nothing anywhere.
 #include "support/controller_fixture.hpp"
 #include "support/controller_probe.hpp"
@@ -148,12 +148,14 @@
                          });
 
 // ---------------------------------------------------------------------------
-// A killed publisher that comes back, with a delay chosen
+// A killed publisher that comes back, with a delay chosen or none
 // ---------------------------------------------------------------------------
 
 // Back within the grace period, the publisher takes its relay back (the
 // destination sees one publish throughout) and the delay it left with is
-// requested again and built up; back after it, the reset to 0 holds.
+// requested again and built up; back after it, the reset to 0 holds. A
+// publisher that left without a delay takes its relay back and stays at 0.
+// After every return the destination is sent media again.
 TEST_F(DestinationRecovery, AKilledPublisherBackWithinTheGracePeriodKeepsItsDelay) {
   if (!support::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
   support::NginxRtmp nginx({});
@@ -168,10 +170,12 @@
     bool same_publish;
     int64_t delay_ms;
   };
-  const std::vector<Step> steps = {{3.0, true, 5000}, {20.0, false, 0}};
+  // Each step starts with the delay the one before it ended with: the last
+  // publisher leaves with none.
+  const std::vector<Step> steps = {{3.0, true, 5000}, {20.0, false, 0}, {3.0, true, 0}};
   int stream = 1;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.back_after_s);
+    SCOPED_TRACE(fmt::format("back after {} s, delay {} ms", step.back_after_s, step.delay_ms));
     const RelayPtr relay = c()._relays("stream_" + std::to_string(stream)).front();
     publishers_.back().signal(SIGKILL);
     ASSERT_TRUE(wait([&] { return support::ControllerProbe::orphaned_relays(c()).size() == 1u; }));
@@ -205,6 +209,21 @@
                 support::ControllerProbe::mode(c()).load() != DelayMode::building_delay;
     }
     EXPECT_TRUE(settled) << "current delay " << current << " ms";
+
+    // An open publish may still be silent: packets rise again, at the latest
+    // some time after the next keyframe (one every 2 s).
+    const Json first = target_status(back);
+    ASSERT_TRUE(first.is_object()) << status().dump(2);
+    EXPECT_TRUE(first["connected"].get<bool>());
+    const int64_t sent = first["packets_sent"].get<int64_t>();
+    int64_t sent_later = sent;
+    for (int poll = 0; poll < 2 * int(kKeyframeInterval + 15.0) && sent_later <= sent; ++poll) {
+      pause(0.5);
+      const Json later = target_status(back);
+      ASSERT_TRUE(later.is_object()) << status().dump(2);
+      sent_later = later["packets_sent"].get<int64_t>();
+    }
+    EXPECT_GT(sent_later, sent) << "the destination is sent nothing after the return";
   }
 }
 
